The put-then-get benchmarks give one time for a whole pass, both for zelhost and for the SQLite floor beside it. When zelhost falls behind the floor, that number cannot tell whether storing the objects or reading them back is responsible, so the next step is guesswork.

Both benchmarks should also report, in seconds per pass, how long the put half and the get half took, as extra counters in the benchmark output. The two halves together should account for the pass, without the deletion of the old database. The whole-pass time must keep its present meaning, and the floor must keep doing its work on one connection.

The path benchmark runs zelhost twice in each pass, first with the put arguments and then with the get arguments, and the library times both runs together. The floor does the same work in one function, `floorPass`, which parses the document, inserts the rows, commits, selects the rows and writes the output document. In both cases the only duration that comes out is the one for the whole pass.

That is a poor fit for what the pair is for. The floor exists so that zelhost can be compared with the least work the job needs, and the two halves stress different code. Put is XML parsing plus inserts and a commit, while get is an ordered join plus XML writing. A regression in one half can be masked by an improvement in the other, and a gap to the floor gives no hint where to look.

Suppose put takes 4 seconds and get takes 1 second in a path pass. Today the result is a single figure of about 5 seconds, and a pass with 1 second of put and 4 seconds of get gives the same figure. With the halves reported, the first case shows `put_s` as 4 and `get_s` as 1, the second shows the reverse, and the total still reads about 5 seconds in both.

The most obvious alternative is to register separate put and get benchmarks. That would need a prepared database for every get pass, would double the setup work, and would leave the combined figure to be added up by hand. Counters on the existing benchmarks avoid this: the combined time stays the primary result, and the halves come from the same passes, so they always belong to the total they stand beside.

For the measurement I want one small class used by both benchmarks, `CZelHalfTimes`, so that they cannot drift apart in what they call a half. It holds one time mark. `start()` sets the mark, and `putDone()` and `getDone()` each add the time since the mark to their half and move the mark to the present moment. Because the end of put is also the beginning of get, nothing between the two can go missing.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never steps backwards. Processor time would be wrong for the path benchmark, because the work there happens in the zelhost processes that `run` starts, and the benchmark itself mostly waits for them. Elapsed time also means the same thing in the floor, so the halves of the two benchmarks can be set side by side.

The sums go out through `state.counters` with `kAvgIterations`, so they stay per-pass figures if a run makes more than one pass. I choose seconds and not milliseconds because the library's console output puts SI prefixes on counters. A value of 1234 in a counter named for milliseconds would appear as about 1.23k, which is awkward to read, whereas a fraction of a second with an `m` suffix reads naturally.

`start()` has to come after `state.ResumeTiming()` in both loops. The deletion of the old database sits between `PauseTiming` and `ResumeTiming` and is deliberately not part of the measured time. If the mark were set at the top of the loop body, put would include that deletion, and the halves would add up to more than the pass the library reports.

The floor needs more than two calls, because its halves are interleaved in one function. The select is prepared together with the two inserts, before `BEGIN IMMEDIATE`, so preparing it would be charged to put. I split the function into `floorPut` and `floorGet`, each owning the statements it uses, and keep `floorPass` as the piece that opens the database and runs the two in order. The SQL texts stay as they are, and the select is merely prepared after the commit instead of before the transaction.

I considered giving each floor half its own connection, since zelhost opens the database in two separate processes. That would mirror the path more closely, but it would add an open, two pragmas and a cold page cache to the floor's total. Results taken before and after would then no longer be comparable, and the floor would stop being the least work. So one connection serves both halves: opening it, including the layout of the tables by the host's store, counts towards put, and closing it counts towards get. A comment says so, because zelhost's put process does its own closing within the put half.

That choice decides where `getDone()` goes in the floor. The connection is a local of `floorPass`, so it closes when that function returns, and a mark taken at the end of `floorGet` would miss the closing. Taking it in the loop, after `floorPass` has returned, keeps the closing inside get. `putDone()`, on the other hand, has to be inside `floorPass`, which is why the times object is passed in by reference.

Lifetimes still have to be right after the split. The statements must be finalised before the connection closes, and they are, because they are locals of functions that return while `db` is still alive in `floorPass`. An early return from `floorPut` with the transaction open also behaves as before: `floorPass` returns false, the connection closes, and SQLite rolls the transaction back. `floorGet` is not reached in that case, so nothing is read from a half-filled database.

On failure the halves are incomplete. If zelhost's get exits with code 1, put has been added up but get stays at 0 for that pass, and the loop ends after `SkipWithError`. `report` still runs, but the run is already marked as failed, and the library should show the error instead of usable figures. In the floor, a `CZelObjectXmlError` leaves the `try` block before `report`, which is just as harmless, since its handler marks the run as failed too.

What should be checked is that both benchmarks show both counters, and that `put_s` plus `get_s` comes very close to the real time of the pass; a small shortfall is expected from the loop's own overhead. A sum clearly above the real time would point to a misplaced `start()`, and one clearly below it to a `getDone()` taken before the floor's connection is closed. The existing comparison of the objects read back with `kObjects` stays in place and still guards against a pass that is fast because it lost objects.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,43 @@
         std::filesystem::remove(path.string() + suffix, ignored);
 }
 
+// Splits the measured passes into their put half and their get half, and reports both as the
+// counters put_s and get_s: seconds per pass, since the library prints counters with SI prefixes.
+// Put ends where get begins, so the two together cover a pass from start() to getDone().
+class CZelHalfTimes {
+  public:
+    // To be called once timing has resumed, so that deleting the old database counts for neither
+    // half.
+    void start() { m_mark = Clock::now(); }
+    void putDone() { m_put += lap(); }
+    void getDone() { m_get += lap(); }
+
+    // To be called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["put_s"] = perPass(m_put);
+        state.counters["get_s"] = perPass(m_get);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to the present moment.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+    static benchmark::Counter perPass(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_put{0};
+    Seconds m_get{0};
+};
+
 // Each pass starts zelhost twice, so process start and the loading of its module are part of the
 // measured time. Both runs share the output files, which are truncated on each start; after the
 // loop, out therefore holds what the last get wrote.
@@ -132,20 +170,25 @@
     put.insert(put.end(), common.begin(), common.end());
     std::vector<std::string> get = {"get"};
     get.insert(get.end(), common.begin(), common.end());
+    CZelHalfTimes times;
     for (auto _ : state) {
         // Deleting the previous database is kept out of the measured time.
         state.PauseTiming();
         removeDatabase(db);
         state.ResumeTiming();
+        times.start();
         if (run(ZEL_BENCH_ZELHOST_PATH, put, out, err) != 0) {
             state.SkipWithError(("zelhost put failed: " + fileText(err)).c_str());
             break;
         }
+        times.putDone();
         if (run(ZEL_BENCH_ZELHOST_PATH, get, out, err) != 0) {
             state.SkipWithError(("zelhost get failed: " + fileText(err)).c_str());
             break;
         }
-    }
+        times.getDone();
+    }
+    times.report(state);
     try {
         std::vector<host::CZelObjectXmlEntry> read = host::CZelObjectXmlReader().readFile(out);
         zelRequire(state, read.size() == kObjects, "reading back every object");
@@ -154,27 +197,15 @@
     }
 }
 
-// One pass of the floor: the document parsed into rows inserted in one
-// transaction, then every row selected and the document written.
-bool floorPass(benchmark::State& state, const std::filesystem::path& input,
-               const std::filesystem::path& dbPath, const std::filesystem::path& output) {
-    // Declared before the statements, so that they are finalised before the connection closes.
-    // Returning early with the transaction still open makes that closing roll it back.
-    CZelBenchDatabase db;
-    if (!openZelBenchObjectDatabase(state, db, dbPath.string()))
-        return false;
-    // The select's LEFT JOIN keeps an object without attributes as one row with a null name. Its
-    // ORDER BY puts the rows of an object next to each other, in attribute order, which the
-    // grouping loop below relies on.
-    CZelBenchStatement insertObject, insertAttribute, select;
+// The put half of the floor: the document parsed into rows inserted in one transaction. An early
+// return may leave the transaction open; the caller then closes the connection, which rolls it
+// back.
+bool floorPut(benchmark::State& state, CZelBenchDatabase& db, const std::filesystem::path& input) {
+    CZelBenchStatement insertObject, insertAttribute;
     if (!insertObject.prepare(state, db, "INSERT INTO zel_object (id, class) VALUES (?1, ?2)") ||
         !insertAttribute.prepare(state, db,
                                  "INSERT INTO zel_attribute (object_id, position, name, value) "
                                  "VALUES (?1, ?2, ?3, ?4)") ||
-        !select.prepare(state, db,
-                        "SELECT o.class, o.id, a.name, a.value FROM zel_object o "
-                        "LEFT JOIN zel_attribute a ON a.object_id = o.id "
-                        "ORDER BY o.class, o.id, a.position") ||
         !db.execute(state, "BEGIN IMMEDIATE"))
         return false;
     // The callback returns nothing and so cannot stop the reader. Once ok is false, the && chains
@@ -198,6 +229,21 @@
         state.SkipWithError(("a floor insert failed: " + db.message()).c_str());
         return false;
     }
+    return true;
+}
+
+// The get half of the floor: every row selected and the document written.
+bool floorGet(benchmark::State& state, CZelBenchDatabase& db,
+              const std::filesystem::path& output) {
+    // The select's LEFT JOIN keeps an object without attributes as one row with a null name. Its
+    // ORDER BY puts the rows of an object next to each other, in attribute order, which the
+    // grouping loop below relies on.
+    CZelBenchStatement select;
+    if (!select.prepare(state, db,
+                        "SELECT o.class, o.id, a.name, a.value FROM zel_object o "
+                        "LEFT JOIN zel_attribute a ON a.object_id = o.id "
+                        "ORDER BY o.class, o.id, a.position"))
+        return false;
     std::ostringstream document;
     host::CZelObjectXmlWriter writer(document, "the floor's output");
     // SQLite's text pointer lasts only until the next step or reset, so each column is copied into
@@ -236,6 +282,20 @@
     return zelRequire(state, static_cast<bool>(file), "writing the floor's output");
 }
 
+// One pass of the floor, with both halves on one connection. Opening it counts towards put.
+// Closing it counts towards get, so the caller marks the end of get after this has returned;
+// zelhost's put, a process of its own, does its closing within put.
+bool floorPass(benchmark::State& state, const std::filesystem::path& input,
+               const std::filesystem::path& dbPath, const std::filesystem::path& output,
+               CZelHalfTimes& times) {
+    // The statements are locals of the halves, so they are finalised before the connection closes.
+    CZelBenchDatabase db;
+    if (!openZelBenchObjectDatabase(state, db, dbPath.string()) || !floorPut(state, db, input))
+        return false;
+    times.putDone();
+    return floorGet(state, db, output);
+}
+
 // The whole floor runs inside this process. Reader and writer errors thrown by floorPass are
 // caught here, around the loop.
 void putGetFloor(benchmark::State& state) {
@@ -246,13 +306,17 @@
     if (!writeInput(state, input))
         return;
     try {
+        CZelHalfTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             removeDatabase(db);
             state.ResumeTiming();
-            if (!floorPass(state, input, db, out))
+            times.start();
+            if (!floorPass(state, input, db, out, times))
                 break;
-        }
+            times.getDone();
+        }
+        times.report(state);
         std::vector<host::CZelObjectXmlEntry> read =
             host::CZelObjectXmlReader().readFile(out.string());
         zelRequire(state, read.size() == kObjects, "reading back every object");
